When CutText shortens a text, it never splits a UTF-8 sequence, but it can still split what the reader sees as one character. A letter followed by a combining diacritical mark loses the mark and reads as a different letter. An emoji can lose its skin tone or variation selector, and an emoji sequence held together by zero width joiners can be cut in the middle. In these cases the shortened text should end before the whole character, within the same byte limit. If the very first character does not fit, keep today's cut rather than return only "…". ToDisplayText must return what it returns today.

CutText returns the text unchanged when it fits in max bytes. Otherwise it starts at end = max, steps back over at most three continuation bytes, and appends "…" to what comes before end. That guarantees that no UTF-8 sequence is split in well-formed text. It says nothing about how consecutive sequences combine on screen, and that is where the result goes wrong.

Take "cafe" followed by the bytes CC 81 and " noir", with max = 5. The byte at position 5 is 81, a continuation byte, so end moves back to 4 and the result is "cafe…". The combining acute accent U+0301 is gone, and the word now ends in a plain e that the text never contained. Being one letter shorter is harmless in a shortened text, but showing a wrong letter is not.

Emoji behave the same way. With "ok ", then thumbs up (four bytes), then the medium skin tone U+1F3FD (four bytes), and max = 8, position 8 is inside the skin tone. The present loop moves back to 7, and the result shows a thumbs up in the default colour. The controller puts shortened command lines, recorder output and parameters into its failure report, so a user may well compare this text with what they typed.

To decide whether a sequence belongs to the one before it, CutText needs the code point at the cut. SequenceLength already checks every byte of a sequence, but it returns only a length, with the sign marking ill-formed input. I prefer to have this one function decode as well, rather than write a second decoder next to it, because two sets of rules for overlong forms and surrogates could drift apart. Its result becomes a small struct with the length, a well_formed flag and the code point, so the sign no longer carries a meaning.

The payload of the lead byte is five, four or three bits for one, two or three continuation bytes, which is 0x3F shifted right by need. Each accepted continuation byte adds six bits. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301. The acceptance checks on the second and later bytes stay exactly as they are, so the same input is judged well-formed as before.

ToDisplayText has to follow the new return type, but its output must not move. For E2 82 41 the present code gets -2, appends one U+FFFD, skips two bytes and then copies the A. The new code gets length 2 with well_formed false, and does the same. Lengths become std::size_t, so the casts in that loop are no longer needed.

For the cut itself, I keep the present back-off over continuation bytes as a helper, because the same step is now needed repeatedly. First it finds the sequence boundary at or before max, as today. Then, while the sequence at end extends the character before it, end moves to the start of the previous sequence. Each round moves end back by at least one byte, so the loop terminates, and the result can only get shorter, which keeps the byte limit intact. In the "cafe" example end goes from 4 to 3 and the result is "caf…". In the emoji example it goes from 7 to 3 and the result is "ok …".

A sequence extends the previous character if it is in one of the combining diacritical mark blocks, is a variation selector, is a skin tone, or is the zero width joiner. It also does so if the joiner stands directly before it, since the next part of a joined emoji is an ordinary code point that its own value does not give away. Full grapheme segmentation would need the Unicode property tables, and that is far too much for shortening a report line. A short list of ranges covers the cases that matter here.

One case needs a deliberate choice. If the first character alone is longer than max, or the text begins with a long run of marks, the loop reaches position 0 and the result would be a bare "…". I fall back to the plain sequence boundary there, so "e", CC 81, "x" with max = 1 still gives "e…". A partial character tells the reader more than nothing. With max = 0 the boundary is already 0 and the result stays "…".

CutText may also receive bytes that are not valid UTF-8, since the recorder writes in the system's ANSI code page. An ill-formed sequence gets code point 0, which is outside all the ranges, so a stray byte stops the loop unless a joiner precedes it. ANSI bytes that happen to form a combining mark can make the cut somewhat earlier, which is harmless because the result stays within the limit and the ellipsis still marks it as shortened.

A test should pin the "cafe" case at max 4 and 5, both giving "caf…", and at max 6, where the accent fits and is kept. It should also cover a skin tone, a variation selector, a joined emoji cut both before and after a joiner, and the fallback for an oversized first character. The declared contract, at most max bytes and no cut inside a sequence, remains true, so the header needs no change.

@@ -8,17 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero width joiner
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence that starts at bytes[i], or the length
-// of its maximal ill-formed subpart negated (at least one byte).
-int SequenceLength(std::string_view bytes, std::size_t i) {
+// A well-formed sequence, or the maximal ill-formed subpart of one.
+struct Sequence {
+  std::size_t length;  // in bytes, at least one
+  bool well_formed;
+  char32_t code_point;  // 0 if ill-formed
+};
+
+// Decodes the sequence that starts at bytes[i].
+Sequence DecodeSequence(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {1, true, lead};
+  std::size_t need;
   unsigned char low = 0x80;  // allowed range of the second byte
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,15 +39,40 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return -1;
+    return {1, false, 0};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) return -k;
+  char32_t code_point = lead & (0x3Fu >> need);  // payload bits of the lead byte
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= bytes.size()) return {k, false, 0};
     const auto c = static_cast<unsigned char>(bytes[i + k]);
     const bool ok = k == 1 ? (c >= low && c <= high) : IsContinuation(c);
-    if (!ok) return -k;
+    if (!ok) return {k, false, 0};
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  return need + 1;
+  return {need + 1, true, code_point};
+}
+
+// Start of the sequence that text[pos] is in: backs off continuation bytes,
+// at most three.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+  for (int k = 0; k < 3 && pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])); ++k) {
+    --pos;
+  }
+  return pos;
+}
+
+// Whether the sequence at text[pos] is drawn as one character with the
+// sequence before it.
+bool ExtendsCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t n = kJoiner.size();
+  if (pos >= n && text.substr(pos - n, n) == kJoiner) return true;
+  const char32_t c = DecodeSequence(text, pos).code_point;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == 0x200D;  // the joiner itself
 }
 
 }  // namespace
@@ -50,14 +82,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = SequenceLength(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+    const Sequence s = DecodeSequence(bytes, i);
+    out.append(s.well_formed ? bytes.substr(i, s.length) : kReplacement);
+    i += s.length;
   }
   return out;
 }
@@ -70,11 +97,12 @@
 
 std::string CutText(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
-  std::size_t end = max;
-  // Back off continuation bytes (at most three) so no sequence is split.
-  for (int k = 0; k < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end])); ++k) {
-    --end;
-  }
+  const std::size_t cut = SequenceStart(text, max);  // so no sequence is split
+  // Back off further so no accent or emoji part is cut from its character.
+  std::size_t end = cut;
+  while (end > 0 && ExtendsCharacter(text, end)) end = SequenceStart(text, end - 1);
+  // A first character that is longer than `max` is split rather than left out.
+  if (end == 0) end = cut;
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
